Picture to Glyphs hides its fallbacks. A stored number that cannot be parsed, an unknown glyph set or emphasis name, and own glyphs outside Windows-1252 are all replaced without a word. The last picture can go unrestored, and finished art can be dropped because there is no document to take it, again with no trace. Please make these cases diagnosable through Qt logging under the category `glyphsmith.picture`: warnings for bad settings and lost art by default, and debug messages, off by default, for an unrestored picture and a cancelled or artless dialog. What the command does must stay the same.

I start with what `savedOptions` does when the settings hold something unusable. The width goes through `toInt()` and the brightness, contrast and gamma go through `toDouble()`, none of them with the `ok` argument. The default from a fresh `PictureOptions` only helps when the key is absent. If the key exists but holds text that is not a number, the conversion fails and the option becomes 0, which is not the default of 340 for the width or 1 for the gamma. Nothing records that this happened.

The two named choices have a similar problem. A `glyphs` string that is neither `ascii` nor `own` gives Windows-1252, and an `emphasis` string other than `edges` gives Tone. Those fallbacks are sensible and the comments describe them, but they treat a normal `cp1252` and a misspelt name alike. The own glyphs lose information too: `cp1252::encode` returns how many characters it had to replace, yet the present line takes `.bytes` and discards the count.

`picture` has its own quiet exits. A last picture that is not a regular file is skipped, and the result of `dialog.setPath(last)` is ignored, although it is false when the picture cannot be read. More seriously, accepted art disappears when `newDocument` returns null, which the workspace does once its counter is spent, or when `document` is null at the end. In both cases the user has chosen a target and sees nothing appear, so a log line is the least the program owes whoever investigates.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages then share one name and can be filtered. The threshold matters: a category declared with only a name would normally let debug output through, so I pass `QtWarningMsg`. Warnings then appear by default, while the debug messages need `glyphsmith.picture.debug=true` in the logging rules. I considered telling the user through `m_prompter`, but that would add modal messages to the command and could disturb scripted runs. Correcting the bad values is also a different change, since it would alter what the dialog starts with.

The levels follow from who needs the message. A damaged setting or lost art is abnormal, so it is a warning. Cancelling is an everyday action, and a moved or deleted picture is ordinary as well, so those are debug messages. I leave the refusal by `fitsIntoDocument` alone, because that function already tells the user that the art is too large.

Take a stored width of `wide`. Today `toInt()` yields 0 and `options.width` is 0 with no output. With the change `toInt(&read)` still yields 0, but `read` is false, so `checkNumber` warns with the key `width` and the stored value. An absent width still gives 340, and because the default converts successfully there is no warning. The message says that the value reads as 0, which is true of both the integer and the floating-point conversions. What the dialog then makes of a width of 0 is its own affair; probably its spin box limits it.

Now take a stored `glyphs` of `cp1253`. The result is `GlyphSetKind::Windows1252` before and after, but `checkName` now reports the unknown name and that `cp1252` is used. A stored `cp1252` is among the known names and stays quiet, and so does an absent key, because `checkName` ignores an empty string. That last rule matters on a first run, when no setting exists and a warning would be noise. It also means that a key stored as an empty string is not reported, which I accept, because `toString()` gives the same empty string for both.

In `picture` I have to keep the order of calls. `setPath` must still run only for a non-empty path that is a regular file, so the file test comes first and `setPath` is called in the `else if`. The dialog must be shown once, so I keep its answer in `accepted` and use that both for the condition and for choosing the wording. The condition for returning early stays equivalent, and `saveOptions` is still reached only after acceptance with art. The comment that says a missing picture is silently forgotten becomes false, so it has to be reworded.

The warning for a null `document` must fit both situations named in the comment above it, a document that closed during the dialog and none being open at all. I therefore word it as there being no document to insert into, rather than claiming that one closed. Both lost-art warnings include the size in bytes, which shows that the conversion itself succeeded.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for an unparsable width and for an unknown glyph set, while asserting that the dialog receives the same options as before. A second test should start from empty settings and expect no warning. A third can accept the dialog with art and the caret as its target while no document is open, and expect the warning and no new document. It still has to be checked whether any existing test treats every warning as a failure while storing damaged settings.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -36,6 +37,25 @@
 const QString kEdges = QStringLiteral("edges");
 const QString kTone = QStringLiteral("tone");
 const QString kWhat = QStringLiteral("The glyph art"); // in the message when it does not fit
+
+// Warnings show by default; the debug messages show with "glyphsmith.picture.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPicture, "glyphsmith.picture", QtWarningMsg)
+
+// Warns when the number stored under `key` could not be `read`, which makes it 0.
+void checkNumber(const QSettings &settings, const QString &key, bool read)
+{
+    if (!read)
+        qCWarning(lcPicture) << "The stored" << key << "is not a valid number and reads as 0:"
+                             << settings.value(key);
+}
+
+// Warns when the name stored under `key` is none of `known`, so that `used` stands in for it.
+void checkName(const QString &key, const QString &stored, const QStringList &known, const QString &used)
+{
+    if (!stored.isEmpty() && !known.contains(stored))
+        qCWarning(lcPicture) << "Unknown" << key << stored << "in the settings, using" << used;
+}
 
 } // namespace
 
@@ -62,8 +82,11 @@
     QSettings settings;
     settings.beginGroup(settingsKey());
     PictureOptions options;
-    options.width = settings.value(QStringLiteral("width"), options.width).toInt();
+    bool read = false;
+    options.width = settings.value(QStringLiteral("width"), options.width).toInt(&read);
+    checkNumber(settings, QStringLiteral("width"), read);
     const QString glyphs = settings.value(QStringLiteral("glyphs")).toString();
+    checkName(QStringLiteral("glyphs"), glyphs, {kAscii, kCp1252, kOwn}, kCp1252);
     // Only "ascii" and "own" select those sets; any other stored string, or none at all, gives
     // Windows-1252.
     options.glyphs = glyphs == kAscii ? GlyphSetKind::Ascii
@@ -71,16 +94,22 @@
                                       : GlyphSetKind::Windows1252;
     // The glyphs are stored as Unicode text and turned back into Windows-1252 bytes here, as the
     // reverse of the decode in saveOptions.
-    options.ownGlyphs = cp1252::encode(settings.value(QStringLiteral("ownGlyphs")).toString()).bytes;
-    options.brightness = settings.value(QStringLiteral("brightness"), options.brightness).toDouble();
-    options.contrast = settings.value(QStringLiteral("contrast"), options.contrast).toDouble();
-    options.gamma = settings.value(QStringLiteral("gamma"), options.gamma).toDouble();
+    const cp1252::Encoded own = cp1252::encode(settings.value(QStringLiteral("ownGlyphs")).toString());
+    if (own.unmappable > 0)
+        qCWarning(lcPicture) << own.unmappable << "stored own glyphs are not in Windows-1252 and became ?";
+    options.ownGlyphs = own.bytes;
+    options.brightness = settings.value(QStringLiteral("brightness"), options.brightness).toDouble(&read);
+    checkNumber(settings, QStringLiteral("brightness"), read);
+    options.contrast = settings.value(QStringLiteral("contrast"), options.contrast).toDouble(&read);
+    checkNumber(settings, QStringLiteral("contrast"), read);
+    options.gamma = settings.value(QStringLiteral("gamma"), options.gamma).toDouble(&read);
+    checkNumber(settings, QStringLiteral("gamma"), read);
     options.invert = settings.value(QStringLiteral("invert"), options.invert).toBool();
     // Only the exact name "edges" selects Edges; anything else, including a missing key, gives
     // Tone.
-    options.emphasis = settings.value(QStringLiteral("emphasis")).toString() == kEdges
-                           ? PictureEmphasis::Edges
-                           : PictureEmphasis::Tone;
+    const QString emphasis = settings.value(QStringLiteral("emphasis")).toString();
+    checkName(QStringLiteral("emphasis"), emphasis, {kEdges, kTone}, kTone);
+    options.emphasis = emphasis == kEdges ? PictureEmphasis::Edges : PictureEmphasis::Tone;
     return options;
 }
 
@@ -113,12 +142,17 @@
     dialog.setOptions(savedOptions());
     const QString last = QSettings().value(settingsKey() + QStringLiteral("/file")).toString();
     // A picture is restored only when its path is still an existing regular file, so a moved or
-    // deleted picture is silently forgotten.
-    if (!last.isEmpty() && QFileInfo(last).isFile())
-        dialog.setPath(last);
+    // deleted picture is forgotten, which only a debug message tells.
+    if (!last.isEmpty() && !QFileInfo(last).isFile())
+        qCDebug(lcPicture) << "The last picture is no longer a regular file:" << last;
+    else if (!last.isEmpty() && !dialog.setPath(last))
+        qCDebug(lcPicture) << "The last picture cannot be read:" << last << dialog.message();
     // Cancelling, or producing no art, leaves the saved options as they were.
-    if (!m_prompter.showDialog(dialog) || dialog.art().isEmpty())
+    const bool accepted = m_prompter.showDialog(dialog);
+    if (!accepted || dialog.art().isEmpty()) {
+        qCDebug(lcPicture) << (accepted ? "Accepted without any art:" : "Cancelled:") << dialog.message();
         return;
+    }
     saveOptions(dialog.options(), dialog.path());
     const QByteArray &art = dialog.art();
 
@@ -132,12 +166,16 @@
         // selection.
         if (made)
             made->rtfText()->setSelText(art);
+        else
+            qCWarning(lcPicture) << "No new document could be made for the art," << art.size() << "bytes";
         return;
     }
     // Reached when the active document closed during the dialog, or when none was open; nothing is
     // inserted.
-    if (!document)
+    if (!document) {
+        qCWarning(lcPicture) << "There is no document to insert the art into," << art.size() << "bytes";
         return;
+    }
     insertAtCaret(*document->rtfText(), art, kWhat, m_prompter, m_window);
 }
 
